The WAL batching test only exercises transactions that commit or roll back as a whole. A nested transaction on a held connection is a savepoint, so its rollback undoes part of an open transaction after some of its pages may already have been handed to the log. No case here covers that. Add coverage with the same small page cache: a nested rollback must leave the outer work intact, a nested commit that follows must keep its own work, and a separate reader must see no rows until the outer commit and the complete result after it.

The present case opens one db::Transaction on the writer, inserts 300 rows of 1500 random bytes, and updates every row so that pages spilled earlier are written again. Its comment states the contract: the transaction must commit whole, be invisible until then, and roll back whole. Both outcomes treat the transaction as a single unit. Nothing in it makes the log give up its most recent part while keeping what came before, and for batched writes that is probably the more delicate operation.

The program can reach that state. On the connection that a HeldConnection keeps, a db::Transaction started while another is open becomes a savepoint: its commit keeps its work for the holder's commit, and its rollback undoes only its own work. In write-ahead-log mode, SQLite handles such a rollback by moving the end of the log back to where it stood at the savepoint, and later frames then reuse that space. If the batching layer still holds writes for the discarded range, or answers reads from them, stale pages could return. I infer that risk from how the log works; I do not know of an actual fault, so this is coverage and not a repair.

I want the case to go through db::HeldConnection and nested db::Transaction objects instead of raw savepoint statements. Raw SQL would exercise the same engine feature, but the nested objects follow the path that the program's own callers use, and they also pin the documented meaning of a nested commit and a nested rollback. A separate test is better than another branch in the existing loop, because that loop expects a plain connection and its row counts depend on the order of its two passes.

The order of the nested parts matters. The undone part goes first and the kept part second, so the kept part updates the same rows and inserts the same number of new ones just after the rollback. That gives the log every chance to write new frames where the discarded ones lay. With the opposite order, nothing but the outer commit would follow the rollback, and a mistake in reusing that space could go unnoticed.

The values work out as follows. In the present case, the first pass has 300 rows with n=1 before its commit, and no intermediate state is ever undone. In the new case, the outer transaction starts with 300 rows at n=0. The undone part raises those to n=1 and adds 300 more at n=0, so the writer counts 300 rows with n=1. After the rollback it must count 300 rows in total, all with n=0. The kept part repeats the same work, and afterwards there are 600 rows, 300 at n=1 and 300 at n=0.

Those figures separate the likely failures. If the undone inserts survived, the total after the rollback would be 600 instead of 300. If only the undone update survived, the count of rows with n=0 would be 0 instead of 300. The filter on length(v)=1500 also makes the writer check the size of each row it counts, which is more useful than a bare row count.

Visibility needs its own check after each nested part. A nested commit is not a commit of the file, so the reader must still count 0 rows both after the rollback and after the kept part. Once the outer transaction commits, the reader must find 600 full-length rows and 300 with n=1. As in the existing setup, the writer runs with synchronous=off and wal_autocheckpoint=0, so no sync or automatic checkpoint helps the data along.

Both tests need the same bulk insert, so I want it in one small helper, addRows, which takes the connection and the row count. The existing case then calls it with 300 and runs the same statement the same number of times, so its expectations stay valid. The reader handle is closed at the end of the new test, before the held connection and the test folder go away.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// Rows so large that a few hundred of them do not fit the writer's small page cache.
+void addRows(db::Connection &c, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        c.exec("insert into big(v) values(randomblob(1500))", {});
+}
+
 // Log writes are handed to the file in batches. A transaction of many pages, with a
 // page cache so small that pages spill into the log, are changed again and are read back
 // before the commit, must commit whole, be invisible until then and roll back whole. The
@@ -34,8 +41,7 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         {
             db::Transaction tx(writer);
-            for (int i = 0; i < 300; ++i)
-                writer.exec("insert into big(v) values(randomblob(1500))", {});
+            addRows(writer, 300);
             writer.exec("update big set n=n+1"); // pages spilled earlier are written again
             // Rows written earlier in the transaction come back from the spilled pages.
             EXPECT_EQ(writer.scalar("select count(*) from big where n=1").toInt(), 300);
@@ -65,4 +71,40 @@
     sqlite3_close_v2(reader);
 }
 
+// A transaction nested on the held connection is a savepoint of the outer one. Rolled back, it
+// must leave the outer work as it was, though its pages may have spilled; the next one writes
+// the same rows again and, committed, stays unseen until the outer commit.
+TEST(WalBatching, NestedTransactionsUndoOnlyTheirOwnWrites)
+{
+    TestAppDir app;
+    app.exec("create table big(id integer primary key, v blob, n integer default 0)");
+    db::HeldConnection held(DbConnDefName);
+    db::Connection &writer = held.connection();
+    writer.exec("pragma cache_size=8; pragma synchronous=off; pragma wal_autocheckpoint=0");
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(writer.fileName().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    {
+        db::Transaction outer(writer);
+        addRows(writer, 300);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "undone");
+            {
+                db::Transaction part(writer);
+                writer.exec("update big set n=n+1");
+                addRows(writer, 300);
+                EXPECT_EQ(writer.scalar("select count(*) from big where n=1").toInt(), 300);
+                if (keep)
+                    part.commit();
+            }
+            EXPECT_EQ(writer.scalar("select count(*) from big").toInt(), keep ? 600 : 300);
+            EXPECT_EQ(writer.scalar("select count(*) from big where n=0 and length(v)=1500").toInt(), 300);
+            EXPECT_EQ(count(reader, "select count(*) from big"), 0);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(count(reader, "select count(*) from big where length(v)=1500"), 600);
+    EXPECT_EQ(count(reader, "select count(*) from big where n=1"), 300);
+    sqlite3_close_v2(reader);
+}
+
 } // namespace
